`raster_run` takes the number of threads a job may be spread over, but the running job does not respect it. Once a large raster has started many helpers, a later job that asks for two threads still wakes them all, and each helper that wakes in time joins in, drawing with its own worker. Small text batches therefore pay for wakeups they did not ask for.

A job should run on at most the number of threads it was given, the calling thread included, and draw with the lowest-numbered workers. Surplus helpers should be left asleep. Callers should not have to change.

`raster_run` receives a `threads` argument, and its documented contract is that the job runs on up to that many threads in all. At present the argument decides how many helper threads get started, but it does not limit who joins a job once they exist. The job is published through `rs.job`, `rs.generation` is incremented, and `rs.wake.notify_all()` wakes every helper that is waiting.

The cause is in `helper_loop`. Its wait predicate is satisfied as soon as `generation` differs from the helper's own `seen`, and the only later check is whether `job` is still set. A helper has no means of learning that the job wanted fewer threads than the pool holds, because that number is never stored where the helper could read it. The comment in `raster_run` even says that every helper that wakes while the job is on takes part.

This matters because helpers are kept between jobs and callers ask for different widths. The text code asks for the smaller of the context's thread count and the number of texts, so a batch of two texts asks for two threads. If an earlier raster has started seven helpers, that batch wakes all seven. They contend for `rs.lock`, and any that enter late raise `busy`, so the calling thread has to wait for them in `rs.finished.wait` even when they find no work.

The second effect concerns the workers. Each helper draws with `rs->workers[index]`, where `index` is fixed when the thread starts. When more helpers exist than a job asks for, the job can end up on any of those workers. The preparation code makes buffers ahead for helper workers by index, probably for the indices below the current thread count. A high-numbered helper that joins a narrow job would then have to grow scratch buffers of its own during a frame.

I want the job to carry a number of places. `raster_run` opens one place per helper it may have, and a helper can join only by taking a free place under `rs.lock`. The place number also selects the worker: the first helper to join uses worker 1, the second uses worker 2, and so on. A job given n threads then draws with workers 0 to n - 1, whichever threads the system happens to schedule first.

The simplest limit would be to let a helper join only if its fixed `index` is below `threads`. That would need `notify_all`, because `notify_one` might pick a helper that is not allowed in, so the surplus wakeups would remain. Another option is to wrap the job in a function that counts entries with an atomic and returns at once when the count is used up. Surplus helpers would still pass through `busy` in that case, and the worker would already have been chosen. Keeping the count beside `job` and `generation`, under the lock they already use, avoids both problems.

The counts need a home, and `Raster_State` is declared for other code as well, which has no use for them. I derive a local `Raster_Pool` from it with two fields, `places` and `taken`. The `state` function creates the object, so it can create a `Raster_Pool` and return a reference to one. `raster_state` can go on handing out the base type. The base has no virtual destructor, so `raster_release` has to hold the derived pointer before it deletes the object. It should still be checked that nothing else allocates a raster state, although the header describes it as made on first use through this accessor.

The wait predicate becomes `stopping`, or a new generation with `taken < places`. This also replaces the separate test for a null `job`: `places` is nonzero only while a job is published, because both are set in one critical section and cleared in another. A helper that wakes after the job has closed simply stays in the wait. Its `seen` remains old, which does no harm, since the next generation differs from it too.

Here is an example with seven helpers started and a call with `threads` equal to 2. Today `notify_all` wakes all seven, up to eight threads run the job, and the workers in use can be any of 1 to 7 besides 0. With places, `helpers` is 1, so `places` is 1 and one `notify_one` is issued. The first helper to get the lock raises `taken` to 1 and draws with worker 1. Any other helper that happens to wake sees `1 < 1`, which is false, and sleeps again.

With the same pool and `threads` equal to 8, `helpers` is 7. That equals the number of started threads, so I keep the single `notify_all`. All seven helpers may join, as they can today, and together they use workers 1 to 7. The one difference is that a given thread may get a different worker from one job to the next. Workers are already made and prepared on the calling thread, so they are probably not bound to a thread, and handing them over under `rs.lock` orders the memory accesses.

Issuing `notify_one` a counted number of times raises the question of lost wakeups. A freshly started thread may take a place before it ever sleeps, and then a notified helper finds none free and goes back to waiting, which is correct. A notification may also reach a helper that has already finished this job, because `seen` now equals `generation` and its predicate is false. That helper returned because the job had no pieces left to hand out, so the helper that was not woken has nothing to do. In every case the calling thread can finish the job alone, since it runs `job` itself.

Closing the job keeps the order it has today: take the lock, clear `job`, then wait for `busy` to reach 0. Clearing `places` and `taken` in the same section means nobody can join during that wait, and a helper already inside holds its own reference to its worker. The index `++taken` must always name an existing worker. The loop that starts threads creates the worker for the next number before each thread, so that holds as long as `helpers` never exceeds the number of started threads. The name and the early return for a lone calling thread suggest that bound, but I will check it.

`helper_loop` no longer needs its `index` parameter, so the thread is started with the pool and the current generation alone. `raster_helper_worker` keeps its signature and its result. Its index now means the place in a job rather than a particular thread, so I note that beside the function. For code that prepares buffers this is an improvement, because the workers it prepares first are the ones that narrow jobs use.

A test should first run a job on four threads to start the helpers, then run one on two threads whose pieces each wait a short while, giving surplus helpers time to intrude. It should collect the addresses of the workers it was handed and expect nothing beyond `raster_main_worker` and `raster_helper_worker` with index 1, with at most two calls active at once. Running the wide job again afterwards should still complete every piece, which shows that helpers left asleep remain usable. None of these checks should demand that a helper joined, because the calling thread may legitimately do all the work.

@@ -14,9 +14,20 @@
 
 namespace {
 
-Raster_State& state(Context* ctx) {
-    if (!ctx->raster) ctx->raster = new Raster_State();
-    return *ctx->raster;
+// The raster state as this file makes it: what the header gives, and the places of the job
+// that is on. A job has one place for each helper it may have. A helper that finds a place
+// free takes it and draws with the worker of that number, so that a job spread over n threads
+// draws with the workers 0 to n - 1, whichever threads the system wakes first.
+// Both counts are guarded by `lock`.
+struct Raster_Pool : Raster_State {
+    size_t places = 0;  // helpers that may take part in the job that is on; 0 between jobs
+    size_t taken = 0;   // places taken so far; the last one taken has this number
+};
+
+// Every raster state is made here, so that each one is a Raster_Pool.
+Raster_Pool& state(Context* ctx) {
+    if (!ctx->raster) ctx->raster = new Raster_Pool();
+    return static_cast<Raster_Pool&>(*ctx->raster);
 }
 
 Raster_Worker& worker(Raster_State& rs, size_t index) {
@@ -24,18 +35,53 @@
     return *rs.workers[index];
 }
 
+// Hands out `job` with places for `helpers` helpers and wakes as many; the others sleep on.
+void places_open(Raster_Pool& rs, const std::function<void(Raster_Worker&)>& job, size_t helpers) {
+    {
+        std::lock_guard<std::mutex> hold(rs.lock);
+        rs.job = &job;
+        rs.places = helpers;
+        rs.taken = 0;
+        rs.generation++;
+    }
+    if (helpers >= rs.threads.size()) {
+        rs.wake.notify_all();
+        return;
+    }
+    // A thread just started may take a place before it ever sleeps; the helper woken for that
+    // place then finds none and waits again. A wakeup that reaches a helper already back from
+    // this job is no loss: it came back because the job had run out of pieces.
+    for (size_t i = 0; i < helpers; i++) rs.wake.notify_one();
+}
+
+// Takes the job back, with the places that nobody took, and waits for the helpers inside it.
+void places_close(Raster_Pool& rs) {
+    std::unique_lock<std::mutex> hold(rs.lock);
+    rs.job = nullptr;
+    rs.places = 0;
+    rs.taken = 0;
+    rs.finished.wait(hold, [&] { return rs.busy == 0; });
+}
+
+// Under `lock`: whether a job is on that the helper has not taken part in (`seen` is the
+// count of the last one it did) and that has a place left.
+bool place_free(const Raster_Pool& rs, uint64_t seen) {
+    return rs.generation != seen && rs.taken < rs.places;
+}
+
 // `seen` is the job count when the thread was made: it waits for the next job. A helper that
-// wakes after the job was finished by the others finds it gone and waits again.
-void helper_loop(Raster_State* rs, size_t index, uint64_t seen) {
+// wakes after the job was finished by the others, or after its places were taken, finds no
+// place and waits on.
+void helper_loop(Raster_Pool* rs, uint64_t seen) {
     std::unique_lock<std::mutex> hold(rs->lock);
     for (;;) {
-        rs->wake.wait(hold, [&] { return rs->stopping || rs->generation != seen; });
+        rs->wake.wait(hold, [&] { return rs->stopping || place_free(*rs, seen); });
         if (rs->stopping) return;
         seen = rs->generation;
         const std::function<void(Raster_Worker&)>* job = rs->job;
-        if (!job) continue;
+        rs->taken++;
         rs->busy++;
-        Raster_Worker& w = *rs->workers[index];
+        Raster_Worker& w = *rs->workers[rs->taken];
         hold.unlock();
         (*job)(w);
         hold.lock();
@@ -70,6 +116,8 @@
 
 Raster_Worker& raster_main_worker(Context* ctx) { return worker(state(ctx), 0); }
 
+// `index` is a place in a job, not a certain thread: the first helper to join a job draws with
+// worker 1, the next with worker 2.
 Raster_Worker& raster_helper_worker(Context* ctx, size_t index) {
     Raster_State& rs = state(ctx);
     std::lock_guard<std::mutex> hold(rs.lock);
@@ -77,16 +125,16 @@
 }
 
 void raster_run(Context* ctx, size_t threads, const std::function<void(Raster_Worker&)>& job) {
-    Raster_State& rs = state(ctx);
+    Raster_Pool& rs = state(ctx);
     threads = std::max<size_t>(threads, 1);
     // Helpers are made once; a thread that cannot be had leaves its share to the others.
     if (rs.threads.size() + 1 < threads) {
         std::lock_guard<std::mutex> hold(rs.lock);
         while (rs.threads.size() + 1 < threads) {
-            const size_t index = rs.threads.size() + 1;
-            worker(rs, index);
+            // One more thread is one more place a job can have, and each place has a worker.
+            worker(rs, rs.threads.size() + 1);
             try {
-                rs.threads.emplace_back(helper_loop, &rs, index, rs.generation);
+                rs.threads.emplace_back(helper_loop, &rs, rs.generation);
             } catch (const std::system_error&) {
                 break;
             }
@@ -97,23 +145,18 @@
         job(worker(rs, 0));
         return;
     }
-    // Every helper that wakes while the job is on takes part in it; the job hands out its own
-    // pieces, so the calling thread does them all when no helper wakes in time. When it has
-    // run out of pieces, it waits only for the helpers that are drawing one.
-    {
-        std::lock_guard<std::mutex> hold(rs.lock);
-        rs.job = &job;
-        rs.generation++;
-    }
-    rs.wake.notify_all();
+    // Every helper that finds a place while the job is on takes part in it, and there are no
+    // more places than the caller asked for, however many helpers an earlier job has started.
+    // The job hands out its own pieces, so the calling thread does them all when no helper
+    // wakes in time. When it has run out of pieces, it waits only for the helpers that are
+    // drawing one.
+    places_open(rs, job, helpers);
     job(worker(rs, 0));
-    std::unique_lock<std::mutex> hold(rs.lock);
-    rs.job = nullptr;
-    rs.finished.wait(hold, [&] { return rs.busy == 0; });
+    places_close(rs);
 }
 
 void raster_release(Context* ctx) {
-    Raster_State* rs = ctx->raster;
+    Raster_Pool* rs = static_cast<Raster_Pool*>(ctx->raster);  // deleted as what state() made
     if (!rs) return;
     {
         std::lock_guard<std::mutex> hold(rs->lock);
